The font-configuration test compares only the sweep chart, so a Smith chart whose text depended on the system's font setup would go unnoticed. Check both chart kinds, with a separate result for each. Running the probe by hand with just an output path should still write the sweep chart.

DoesNotDependOnTheFontConfiguration starts the test program again with FONTCONFIG_FILE and FONTCONFIG_PATH pointing at /nonexistent, lets FontProbe write a PNG, and compares that file with a rendering made in the parent. Both sides hard-code sampleInput(ChartKind::Sweep), and the child is told only where to write, through PROBE_OUTPUT. The Smith chart is therefore never rendered without a font configuration. It probably goes through the same text rendering, but its labels and readout differ, and the test should establish the result instead of assuming it.

The child needs a second input, so I add an environment variable, KELMORA_CHART_PROBE_KIND, next to the existing one. Deriving the kind from the output file's name would hide a choice inside a path. For the parent, a loop over the kinds would work, but the first failing ASSERT_EQ would end the test before the other kind ran. Making it a TEST_P of ChartFiles gives each kind its own result; that fixture is probably already instantiated for Smith and Sweep, which needs checking. The cost is that the test moves from the ChartFont suite to ChartFiles, so a filter naming the old suite has to follow, and so does the skip message in FontProbe.

For ChartKind::Smith, the present command carries no kind and the child writes the sweep chart regardless. With the new lines the command contains KELMORA_CHART_PROBE_KIND=smith, the child builds the Smith chart, and the parent compares it with its own Smith rendering. For ChartKind::Sweep the value is sweep, and the comparison is the same as today's.

When the variable is unset, as in a run by hand with only KELMORA_CHART_PROBE_PNG, the child falls back to the sweep chart. Any value other than smith does the same, so if the two sides ever disagreed about the spelling, the Smith comparison would fail instead of passing silently. Both kinds can use the same probe.png name, because each run starts by calling freshFolder. The byte comparison remains the check that matters, now made once for each kind.

@@ -31,6 +31,9 @@
 
 // Set in the environment of the program run again by FontProbe below: where to write.
 inline constexpr const char* PROBE_OUTPUT = "KELMORA_CHART_PROBE_PNG";
+// Set beside it: which chart to write, "smith" for the Smith chart; the sweep chart for any
+// other value or none.
+inline constexpr const char* PROBE_KIND = "KELMORA_CHART_PROBE_KIND";
 
 // The whole of a file.
 std::string fileBytes(const fs::path& path) {
@@ -277,20 +280,22 @@
 }
 
 // Run again in a child with no font configuration to be found: the same PNG.
-TEST(ChartFont, DoesNotDependOnTheFontConfiguration) {
+TEST_P(ChartFiles, DoesNotDependOnTheFontConfiguration) {
     const fs::path folder = freshFolder("font");
     const fs::path out = folder / "probe.png";
     // The assignments before the program's name hold for the child only. The link is read here, in
     // this process, so it gives this test program's own path and not the shell's.
     const std::string command = "FONTCONFIG_FILE=/nonexistent FONTCONFIG_PATH=/nonexistent " +
                                 std::string(PROBE_OUTPUT) + "='" + out.string() + "' " +
+                                PROBE_KIND +
+                                (GetParam() == ChartKind::Smith ? "=smith " : "=sweep ") +
                                 fs::read_symlink("/proc/self/exe").string() +
                                 " --gtest_filter=FontProbe.* > /dev/null";
     // A filter that matches no test can still exit with 0, so if FontProbe were renamed, the
     // failure would appear at the comparison, with no file to read.
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string here =
-        renderedBytes(buildPictureChart(sampleInput(ChartKind::Sweep)), ChartFileFormat::Png);
+        renderedBytes(buildPictureChart(sampleInput(GetParam())), ChartFileFormat::Png);
     EXPECT_TRUE(fileBytes(out) == here);
     fs::remove_all(folder);
 }
@@ -298,9 +303,13 @@
 // The child's part of the test above; skipped in an ordinary run.
 TEST(FontProbe, WritesTheSampleChart) {
     const char* out = std::getenv(PROBE_OUTPUT);
-    if (out == nullptr) GTEST_SKIP() << "run by ChartFont.DoesNotDependOnTheFontConfiguration";
-    const auto error = renderChartFile(buildPictureChart(sampleInput(ChartKind::Sweep)),
-                                       ChartFileFormat::Png, out);
+    if (out == nullptr) GTEST_SKIP() << "run by ChartFiles.DoesNotDependOnTheFontConfiguration";
+    // Run by hand with only the output given, the probe writes the sweep chart.
+    const char* asked = std::getenv(PROBE_KIND);
+    const bool smith = asked != nullptr && std::string(asked) == "smith";
+    const ChartKind kind = smith ? ChartKind::Smith : ChartKind::Sweep;
+    const auto error =
+        renderChartFile(buildPictureChart(sampleInput(kind)), ChartFileFormat::Png, out);
     // A failure here makes the child exit with a non-zero status, which the parent asserts on.
     EXPECT_FALSE(error.has_value());
 }
